The structure assistant can set its four category sliders to 0 in one click, but there is no equivalent for their defaults, so each slider must be restored separately and triggers its own update. Ctrl-clicking the zero button should restore all four defaults with a single update.

structureTypToZeroButtonClicked has one target today: it sets the four category sliders to 0, pushes once, and does nothing when they are all at 0 already. It ignores the keyboard, so a click with Ctrl held also gives zeros. HDRSlider restores its own default on a quick double press of the handle, but that covers one slider per gesture. Going back to the defaults therefore takes up to four gestures, and each change probably starts its own preview recalculation.

I make the zero button read QGuiApplication::keyboardModifiers() and take a separate path when Ctrl is held. A separate button would need a new member in the header and more room in the row, while this button already means "set all four at once". I read the targets from GetDefaultValueRel instead of repeating a number here, so the defaults stay defined where the sliders are created. The values go through SetStructureSlidersSilently, followed by one PushStructure(true), because setting the sliders from code emits no signal and so pushes nothing by itself.

The new path also needs its own early return. I compare GetValue() with GetDefaultValue(), which are both integers, so no float rounding is involved. Suppose every default is 0.5 and the sliders stand at 0.2, 1.0, 0.7 and 1.0. Ctrl-click gives four zeros today; with the change it gives 0.5 on all four and one push. A second Ctrl-click finds every slider at its default and returns without pushing. A plain click on the same values still gives zeros.

A hidden fourth slider is reset along with the others, just as it is zeroed now, and the current type's row picks up the values at the next type switch, so the comment above the function has to cover both targets. The smoothing slider is left alone. A test should pin the four values and the single push after a Ctrl-click, no push on a repeat, and zeros after a plain click. The button's tooltip does not mention Ctrl yet; its wording probably belongs in the translations.

@@ -10,6 +10,7 @@
 #include "presets_dock_services.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -368,10 +369,23 @@
     PushStructure(!m_pStructureShowDetectionButton->isChecked());
 }
 
-// Sets all four category sliders, including a hidden fourth, to 0 and pushes once; when all are
-// already 0, nothing is pushed. The current type's row picks up the zeros at the next type switch.
+// Sets all four category sliders, including a hidden fourth, to 0, or to their defaults while Ctrl
+// is held, and pushes once; when all are already there, nothing is pushed. The current type's row
+// picks up the new values at the next type switch.
 void HDRPostProcessingDockWidget::structureTypToZeroButtonClicked()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool allDefault = std::all_of(std::begin(m_pStructureSliders), std::end(m_pStructureSliders),
+                                            [](const HDRSlider* s) { return s->GetValue() == s->GetDefaultValue(); });
+        if (allDefault)
+            return;
+        float defaults[4];
+        for (int i = 0; i < 4; ++i)
+            defaults[i] = m_pStructureSliders[i]->GetDefaultValueRel();
+        SetStructureSlidersSilently(defaults);
+        PushStructure(true);
+        return;
+    }
     const bool allZero = std::all_of(std::begin(m_pStructureSliders), std::end(m_pStructureSliders),
                                      [](const HDRSlider* s) { return s->GetValueRel() == 0.0f; });
     if (allZero)
